When a simulated trader action fails in the headless UI, the error says too little to diagnose the test. Acting on a window that is not on screen reports only the window's name, not which action was tried, whether the window was never shown, hidden or destroyed, or which windows were showing. Selecting an unknown item does not say what the control offers, and the combo box count error names neither the control nor the count. The errors should carry these facts. They should stay `std::logic_error`, keep their present wording within the longer text, and leave successful actions unchanged.

The trader actions in `HeadlessWindowSystem` are the steps of a test: type, tick, select, click and close. Each one goes through `onScreen`, which throws a `std::logic_error` when `isVisible` is false. The message is just "window " plus the name plus " is not on screen". That is correct, but it leaves out nearly everything that the simulated window system knows at that moment.

The window name alone is a weak clue because tests drive the same window repeatedly. The application tests type into `frmSettings` and also click its cancel button, and the login tests type a password and click `cmdLogin` on `frmLogin`. If one of these steps finds the window gone, the message reads the same whichever step failed. The reader then needs a debugger to learn whether the typing or the click came too late.

The message also merges three situations with different causes. A window that was never shown suggests that the start-up path did not reach it. A hidden window suggests that an earlier handler dismissed it, and a destroyed one suggests that the form was unloaded. `WindowView` can tell them apart: `timesShown` counts the showings, and `form` is null once the window is destroyed. I can therefore work out the reason from existing state, without adding a field to the header.

I check `timesShown` before the form pointer. The `windows` map is public, so a test that reads `windows["FrmSys"]` for a window not yet seen creates a default entry, whose form is null and whose count is 0. Testing the pointer first would call that window destroyed, which is false. With the count first, both a missing entry and an untouched entry give "it was never shown". After that, a null form means destroyed, and what remains is hidden.

The other useful fact is which windows are showing instead. Very often the explanation is that the program moved on to another dialog. I collect the names for which `isVisible` holds and append them. Because `windows` is a `std::map`, the names come out in a fixed order, so a test can compare the whole message. When no window is showing, the list reads "none".

For the action itself, `onScreen` is the wrong place. Tests also call it directly to inspect a window, and in that case no action is being attempted. Its signature is declared in the header as well, and I want to leave that alone. Instead, a file-local helper named `target` calls `onScreen`, catches the `std::logic_error` and throws a new one with "cannot", the action and a colon in front. Each trader action passes its own short description. A direct caller of `onScreen` gets the reason and the window list but no action prefix.

Take `click("frmLogin", "cmdLogin")` when `frmLogin` has been shown and then hidden, and `frmSettings` is the only window showing. Today the text is: window frmLogin is not on screen. With the change it is: cannot click cmdLogin: window frmLogin is not on screen: it is hidden; on screen: "frmSettings". The old sentence survives inside the new one, so a check that searches for that phrase still finds it. A check that compares the complete text would have to change, and this remains to be confirmed in the tests.

`select` has two failures of its own. The unknown item error names the control and the item but not the alternatives, although `box.items` is at hand. Suppose `lstFound` holds a, b and c, and a test selects d. The present message is: lstFound has no item d. The new one is: cannot select "d" in lstFound: lstFound has no item d; its items: "a", "b", "c". The list matters because a wrong item is often a near miss in spelling or spacing, which is why I put quotes around each entry. An empty control says "none", which points to a list that was never filled.

The combo box failure is vaguer still: "a combo box shows one item" mentions neither the box nor what it was given. The new message starts with the attempted selection and ends with the count. Selecting a and b in `cmbTermSystem`, when both exist, gives: cannot select "a", "b" in cmbTermSystem: a combo box shows one item, not 2. Passing no items gives "none" for the selection and 0 for the count. The order of the checks stays as it is, so an unknown item is still reported before a wrong count.

I deliberately leave the typed text out of the description for `type`. The login tests type a password through it, and the control name is enough to identify the step. For `tick` I do include the value, because setting a box to 0 and setting it to 1 are different steps. List items go into messages in whatever form the control holds them. Text in the system code page may therefore look odd on a UTF-8 console, but that affects only the display of a failure.

I considered refusing more actions at the same time, such as typing into a control that is not a text box. That would turn steps that pass today into failures, which is a separate decision from explaining the failures that already exist. Here the set of refused actions stays the same, and so does the exception type. When the window is on screen, `target` returns the same form reference, and the assignments and event calls after it are untouched. Building the description string on every call is negligible in a test double.

Tests should pin down the three reasons separately: a name never used, a window shown then hidden, and a window shown then destroyed. One of them should have another window showing and one should have none, so that both forms of the list are covered. Another case should read `windows` for an unseen name first and still expect "it was never shown". For `select`, I would check the unknown item message and the count message, and confirm after each that the control's `text` and `selected` have not changed.

@@ -2,8 +2,9 @@
  * Simulates the window system and shell dialogs for tests. Each form is tracked by name in a map
  * of views that show, hide, setState, centre and destroy update. The trader actions first require
  * the named window to be visible and live, then change the control and call the form's event
- * handler. The popup menu and file dialog record each opening and answer from queues a test fills
- * in advance.
+ * handler. An action on a window that is not on screen, or a selection the control cannot take,
+ * throws an error that names the action and the reason. The popup menu and file dialog record each
+ * opening and answer from queues a test fills in advance.
  */
 #include "platform/headless/headless_ui.h"
 
@@ -11,6 +12,45 @@
 #include <stdexcept>
 
 namespace kv::platform::headless {
+
+namespace {
+
+// The texts in quotes, in the order given; "none" for an empty list.
+std::string quoted(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string list;
+    for (const auto& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + text + "\"";
+    }
+    return list;
+}
+
+// Why a window that is not on screen is missing from it.
+std::string offScreenReason(const std::map<std::string, WindowView>& windows, const std::string& name) {
+    const auto it = windows.find(name);
+    // The count comes before the form pointer: a test that reads windows[name] too early leaves an
+    // entry with a null form, and that window was not destroyed.
+    if (it == windows.end() || it->second.timesShown == 0) return "it was never shown";
+    if (!it->second.form) return "it was destroyed";
+    return "it is hidden";
+}
+
+std::logic_error refusal(const std::string& action, const std::string& reason) {
+    return std::logic_error("cannot " + action + ": " + reason);
+}
+
+// The form a trader's action goes to. When its window is not on screen, the error also names the
+// action, so a test that acts on one window many times shows which step failed.
+Form& target(HeadlessWindowSystem& system, const std::string& window, const std::string& action) {
+    try {
+        return system.onScreen(window);
+    } catch (const std::logic_error& e) {
+        throw refusal(action, e.what());
+    }
+}
+
+}  // namespace
 
 WindowView& HeadlessWindowSystem::view(Form& form) {
     // operator[] creates a view on first use, and the form pointer is set again on each call, so a
@@ -43,12 +83,20 @@
 }
 
 Form& HeadlessWindowSystem::onScreen(const std::string& name) {
-    if (!isVisible(name)) throw std::logic_error("window " + name + " is not on screen");
+    if (!isVisible(name)) {
+        std::vector<std::string> showing;
+        for (const auto& entry : windows) {
+            if (isVisible(entry.first)) showing.push_back(entry.first);
+        }
+        throw std::logic_error("window " + name + " is not on screen: " + offScreenReason(windows, name) +
+                               "; on screen: " + quoted(showing));
+    }
     return *windows[name].form;
 }
 
 void HeadlessWindowSystem::type(const std::string& window, const std::string& control, const std::string& text) {
-    Form& form = onScreen(window);
+    // The error leaves the text out, since it may be a password.
+    Form& form = target(*this, window, "type into " + control);
     // The text is set before onTextChange runs, so the handler reads the new value.
     form.control(control).text = text;
     form.events->onTextChange(control);
@@ -56,25 +104,31 @@
 
 void HeadlessWindowSystem::tick(const std::string& window, const std::string& control, int value) {
     // Unlike type and select, a tick raises no event.
-    onScreen(window).control(control).value = value;
+    const std::string action = "set " + control + " to " + std::to_string(value);
+    target(*this, window, action).control(control).value = value;
 }
 
 void HeadlessWindowSystem::select(const std::string& window, const std::string& control,
                                   const std::vector<std::string>& items) {
-    Form& form = onScreen(window);
+    const std::string action = "select " + quoted(items) + " in " + control;
+    Form& form = target(*this, window, action);
     Control& box = form.control(control);
     std::vector<std::size_t> picked;
     // Every item is looked up before anything changes, so an unknown item throws and leaves the
     // control as it was.
     for (const auto& item : items) {
         const auto at = std::find(box.items.begin(), box.items.end(), item);
-        if (at == box.items.end()) throw std::logic_error(control + " has no item " + item);
+        if (at == box.items.end()) {
+            throw refusal(action, control + " has no item " + item + "; its items: " + quoted(box.items));
+        }
         picked.push_back(static_cast<std::size_t>(at - box.items.begin()));
     }
     // A combo box takes exactly one item and shows its text; a list box stores indices in the
     // order given, so picking "b" from {a, b, c} stores 1.
     if (box.kind == ControlKind::ComboBox) {
-        if (picked.size() != 1) throw std::logic_error("a combo box shows one item");
+        if (picked.size() != 1) {
+            throw refusal(action, "a combo box shows one item, not " + std::to_string(picked.size()));
+        }
         box.text = items.front();
     } else {
         box.selected = picked;
@@ -83,10 +137,12 @@
 }
 
 void HeadlessWindowSystem::click(const std::string& window, const std::string& button) {
-    onScreen(window).events->onButton(button);
+    target(*this, window, "click " + button).events->onButton(button);
 }
 
-void HeadlessWindowSystem::closeBox(const std::string& window) { onScreen(window).events->onCloseCommand(); }
+void HeadlessWindowSystem::closeBox(const std::string& window) {
+    target(*this, window, "use the close box").events->onCloseCommand();
+}
 
 std::string ScriptedPopupMenu::popup(const std::vector<MenuItem>& items) {
     opened.push_back(items);
